The capture time conversion tests leave several calendar and clock limits unchecked: century leap years, the ends of April and December, a zero month or day on its own, and minute or second 60. Cover them, so that a wrong limit cannot silently misdate a photo.

The conversion cases accept 29 February 2024 at 23:59:59, and the throwing cases reject an all-zero date, month 13, 29 February 2023 and hour 24. That leaves room for a faulty range check to pass. A leap year rule that only tests divisibility by four gets both 2024 and 2023 right. The all-zero text has a zero year, month and day at once, so it cannot show that a zero month or a zero day is refused by itself. No throwing text has a minute or second out of range.

I want the two existing tables to cover these limits, because they already separate texts that convert from texts that throw, and the throwing table also checks the exact message. A separate test of isValidCivil or daysInMonth would probably belong with the date-time code, and it would not show that convertExifDateTime applies those rules to the fields it cuts out. The expected results follow from the declared contract: numbers that form no valid date and time throw InvalidCaptureTimeError, and a valid time of day runs from 0:00:00 to 23:59:59.

Where it helps, I pair a limit with its neighbour. "2000:02:29 00:00:00" must equal at(2000, 2, 29, 0, 0, 0), while "2100:02:29 10:00:00" must throw with "'2100:02:29 10:00:00' is not a valid date and time". Today neither text is in the tables, so a rule that ignores centuries would go unnoticed; with both present, it fails on 2100. In the same way, 30 April converts and 31 April throws, and 31 December converts and 32 December throws. The 2000 and April texts use midnight, which also pins zero as a legal hour, minute and second.

Second 60 deserves a thought, since a leap second can be written that way. The documented range ends at 23:59:59, so throwing is the right expectation. The comment above the throwing test lists its cases, so it has to name the new ones as well. The checks already in both tables stay as they are.

@@ -37,6 +37,10 @@
                       // Separators are never examined.
                       ConversionCase{"2008-05-12T13:45:10", at(2008, 5, 12, 13, 45, 10)},
                       ConversionCase{"2024:02:29 23:59:59", at(2024, 2, 29, 23, 59, 59)},
+                      // Last days of a month, the first one in a century year that is a leap year.
+                      ConversionCase{"2000:02:29 00:00:00", at(2000, 2, 29, 0, 0, 0)},
+                      ConversionCase{"2008:04:30 00:00:00", at(2008, 4, 30, 0, 0, 0)},
+                      ConversionCase{"2008:12:31 23:59:59", at(2008, 12, 31, 23, 59, 59)},
                       // Wrong lengths.
                       ConversionCase{"2008:05:12 13:45", DateTime()},
                       ConversionCase{"2008:05:12 13:45:10 ", DateTime()},
@@ -47,7 +51,8 @@
                       ConversionCase{"2008:05:12 13: 5:10", DateTime()}));
 
 // These texts pass the format check but fail as dates: an all-zero date, month 13, 29 February in
-// the non-leap 2023, and hour 24.
+// the non-leap 2023 and in 2100, a century year that is no leap year, the day after the last of
+// April and of December, month 0 and day 0 each on its own, hour 24, minute 60 and second 60.
 TEST(CaptureTimeConversion, NumbersThatAreNoDateThrowWithTheirPlainParts) {
     struct Case {
         const char* text;
@@ -57,7 +62,14 @@
              Case{"0000:00:00 00:00:00", "'0000:00:00 00:00:00' is not a valid date and time"},
              Case{"2008:13:01 10:00:00", "'2008:13:01 10:00:00' is not a valid date and time"},
              Case{"2023:02:29 10:00:00", "'2023:02:29 10:00:00' is not a valid date and time"},
+             Case{"2100:02:29 10:00:00", "'2100:02:29 10:00:00' is not a valid date and time"},
+             Case{"2008:04:31 10:00:00", "'2008:04:31 10:00:00' is not a valid date and time"},
+             Case{"2008:12:32 10:00:00", "'2008:12:32 10:00:00' is not a valid date and time"},
+             Case{"2008:00:12 10:00:00", "'2008:00:12 10:00:00' is not a valid date and time"},
+             Case{"2008:05:00 10:00:00", "'2008:05:00 10:00:00' is not a valid date and time"},
              Case{"2008:05:12 24:00:00", "'2008:05:12 24:00:00' is not a valid date and time"},
+             Case{"2008:05:12 13:60:10", "'2008:05:12 13:60:10' is not a valid date and time"},
+             Case{"2008:05:12 13:45:60", "'2008:05:12 13:45:60' is not a valid date and time"},
          }) {
         try {
             convertExifDateTime(c.text);
